SimShell::Execute opens a document given by its path and sends http, https and ftp addresses to the browser, but it fails for a file: address such as file:///C:/Docs/readme.txt even when that document exists. The real shell opens these. A file: address that names a document or folder on a local drive should open under the same existence rule as a plain path, including %XX escapes and a trailing ? or # part. launched.log should keep the address as given, while the program runner gets the path. Addresses naming another machine should still fail.

Execute makes one decision before it records anything. If IsWebAddress says the text starts with http://, https:// or ftp://, the disk is not consulted. Any other text goes to files_.Exists as it stands, and a false answer ends the call. A file: address falls into the second group, so its raw text is looked up as though it were a Windows path.

Take file:///C:/My%20Docs/readme.txt on a machine where C:\My Docs\readme.txt exists. Under the present lines IsWebAddress is false, and Exists is asked about the whole address, scheme and escape included. That text is not the document's path, so the lookup almost certainly finds nothing. Execute then returns false, launched.log gets no record, and the runner is not called. The caller sees the same result as for a missing document.

The shortest change would be to add file: to the list in IsWebAddress. That would be wrong, because a web address is accepted whatever is on the disk, while a file: address names something that either exists or does not. A script opening a readme that was never installed would then succeed on the sim. The comment in Execute says that documents and folders open only when they exist, and a file: address names exactly such a document or folder.

So I translate the address into the path it names and let the existing check work on that path. PathOfFileAddress does the translation and returns an empty string when the address names no place on a local drive. Execute has to test for that empty result itself. Passing an empty string to Exists would leave the answer to whatever the path lookup makes of an empty path, and that could turn out to be the current directory.

The slashes after the scheme vary in practice. The full form has three, some callers write two or one, and file:C:\Docs\a.txt has none. I drop every leading separator and then require a drive letter, a colon and a backslash. The host name localhost means this machine, so //localhost/ is removed first, compared without case through StartsWithNoCase. Any other host name stays at the front and fails the drive test, so file://server/C:/a.txt is refused. That fits the sim, because its path map does not address UNC names at all.

Older addresses write the drive as C| because the colon was once avoided in that position. Accepting it costs one line, and a vertical bar cannot be part of a Windows name, so no valid path is misread. The replacement happens before the drive test, which means file:///C|/Docs/a.txt and file:///C:/Docs/a.txt give the same path.

Escapes are decoded byte by byte. The sim's names are bytes in the ANSI code page, so %E9 becomes the single byte 0xE9, which is how such a name is held elsewhere. A percent sign that is not followed by two hexadecimal digits stays as written, because a percent sign is legal in a Windows name and callers often build these addresses by hand. The bound in Unescape is i + 2 < text.size(), so an escape that ends exactly at the end of the text is still decoded, while a lone % or %2 at the end is copied through.

The order of the steps matters. The part from the first ? or # is cut before decoding, since those characters only have their special meaning when they are unescaped. A document called notes#1.txt is therefore reachable as notes%231.txt. If the cut came after decoding, the escaped form would be shortened to notes, and that document could not be opened through an address at all. Slashes are turned into backslashes after decoding, so an escaped slash ends up as a separator too.

Decoding can also produce control characters, a zero byte among them. No Windows name contains one, and a zero byte inside a std::string would probably be cut off once the text reaches a host call. An address with such a byte would then be checked against a different path from the one it spells. PathOfFileAddress gives an empty result when any decoded byte is below 0x20, and Execute fails.

There is a choice about what goes into launched.log. I keep passing file to RecordShellExecute, so the record shows the address exactly as the caller gave it, as already happens for web addresses. This also keeps the # part, which says where in the document the viewer should start and would be lost if the path were recorded. The record is still made before the runner is called, so the order of events in the log does not change.

The runner is different: it should get the path. It exists to run the programs that the sim knows, such as the maintenance program, and it probably recognises them by comparing paths. With the address it would most likely match nothing, and the program would be recorded without running. For a plain path or a web address, target is a copy of file, so the runner is handed the same text as today.

For the example above, the new lines strip the scheme and the three slashes, decode %20 to a blank and convert the separators, which gives C:\My Docs\readme.txt. Exists finds it, launched.log records file:///C:/My%20Docs/readme.txt, the runner receives the path, and Execute returns true. With #install at the end of the address, the path is the same and the record keeps the suffix. If the document is missing, Execute returns false with nothing recorded, just as for a plain path.

Tests should pin down the three-slash form, the localhost form, an escaped blank and a # suffix, checking both the log and the argument the runner receives. They should also cover a missing document, another host name, an escaped zero byte, and an address with nothing after the scheme, each of which returns false and leaves no record. A plain path and an http address belong there as well, to show that both still reach the log and the runner unchanged. The comment at the top of the file describes what Execute does with files, so it should mention file: addresses too.

@@ -2,14 +2,17 @@
  * Carries out the shell calls on the sim's files. Special folders come from the machine
  * configuration. Links and internet shortcuts are written as whole files at the host path of their
  * sim path, after CanSaveAt applies the same refusal rules to both. Opening a file, registering a
- * font and font changes are recorded through the process. Execute hands files to an optional
+ * font and font changes are recorded through the process. Execute takes a file: address for the
+ * local path it names, and hands files to an optional
  * runner after recording them, and the folder browser is answered by an optional answerer with a
  * cap on attempts.
  */
 #include "platform/sim/sim_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/sim/shell_link_writer.h"
@@ -17,6 +20,11 @@
 
 namespace platform::sim {
 namespace {
+
+// How an address of a local document or folder begins, and the host part
+// that names this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kThisHost = "//localhost/";
 
 bool WriteWhole(const std::string& hostPath, const char* data, size_t size) {
   // An empty host path is refused before any stream is opened.
@@ -27,6 +35,34 @@
   // The stream's state after close covers the open, the write and the final flush, so any of them
   // failing gives false.
   return static_cast<bool>(out);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX escape turned into its byte. A percent sign without
+// two hexadecimal digits after it stays as written.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -89,17 +125,48 @@
          StartsWithNoCase(file, "ftp://");
 }
 
+// The Windows path a file: address names ("file:///C:/My%20Docs" gives
+// "C:\My Docs"); empty when it names no place on a local drive.
+std::string PathOfFileAddress(std::string_view address) {
+  address.remove_prefix(kFileScheme.size());
+  // A query or fragment is for the viewer and no part of the name; a '#' in
+  // a name is written %23, so this comes before the escapes are decoded.
+  address = address.substr(0, address.find_first_of("?#"));
+  if (StartsWithNoCase(address, kThisHost)) address.remove_prefix(kThisHost.size());
+  // Any number of slashes may stand before the drive. Another host's name
+  // stays in front and fails the drive check below.
+  address.remove_prefix(std::min(address.find_first_not_of("/\\"), address.size()));
+  std::string path = Unescape(address);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  if (path.size() < 3) return {};
+  // Older addresses write the drive as "C|".
+  if (path[1] == '|') path[1] = ':';
+  const char drive = UpperNameChar(path[0]);
+  if (drive < 'A' || drive > 'Z' || path[1] != ':' || path[2] != '\\') return {};
+  // An escape can spell a control character, which no Windows name holds.
+  const bool hasControl = std::any_of(path.begin(), path.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+  });
+  return hasControl ? std::string() : path;
+}
+
 }  // namespace
 
 bool SimShell::Execute(const std::string& verb, const std::string& file,
                        const std::string& parameters, const std::string& folder, int show) {
+  // A file: address stands for the document or folder at its path, so that
+  // path is what must exist and what the runner gets.
+  const bool isFileAddress = StartsWithNoCase(file, kFileScheme);
+  const std::string target = isFileAddress ? PathOfFileAddress(file) : file;
+  if (isFileAddress && target.empty()) return false;
   // Documents and folders open only when they exist, as the shell requires;
   // a web address goes to the browser whatever is on the disk.
-  if (!IsWebAddress(file) && !files_.Exists(file)) return false;
+  if (!IsWebAddress(file) && !files_.Exists(target)) return false;
+  // The record keeps an address as the caller gave it.
   process_.RecordShellExecute(verb, file, parameters, folder, show);
   // The runner is called after the record is made, so the log shows the launch before anything the
   // program does.
-  if (programRunner_) programRunner_(file, parameters);
+  if (programRunner_) programRunner_(target, parameters);
   return true;
 }
 
